Destroying an encode worker in mid-job takes longer than it should. The destructor waits until the task in hand is completely done, and a flush then brings out every packet the encoder still holds, although nobody will take them. Queued frames and untaken results also keep their memory during that wait. When a worker is destroyed, it should give up the current task as soon as the encoder or conversion call in progress returns, and free what is queued without waiting for that task. Results that callers take must stay as they are, threaded or inline.

The destructor sets stop_ under lock_, notifies changed_ and joins the thread. The existing comment promises only that tasks still queued are never encoded, and that much is true. Nothing there concerns the task the thread is already working on, so the join lasts as long as that task does.

Neither execute nor receive looks at stop_. Once a task is in hand, the thread converts the picture, sends it, collects the packets, perhaps keeps a reference to the picture, and finally queues the result. If the worker is destroyed early in that sequence, the remaining steps still run in full, and their result goes into a queue that is about to be destroyed.

The worst case is a flush. A null frame asks the encoder to give out everything it holds, and the loop in receive continues until avcodec_receive_packet returns EAGAIN or EOF. An encoder with a long lookahead can hold many pictures at that point, and it probably still has to do real encoding work for each of them. A user who cancels near the end of a job waits for all of that work, and it is then thrown away.

Memory has the same problem on a smaller scale. The destructor leaves tasks_ and results_ alone before the join, so the queued frames and the waiting packets stay allocated until the thread has finished and the members are destroyed. Those frames cannot be encoded any more once stop_ is set, so there is no reason to hold them through the wait.

The right signal already exists: stop_ is set in exactly this situation. What is missing is a look at it between the steps of a task. It is a plain bool guarded by lock_, so I read it through a small helper that takes the mutex, instead of reading it unguarded. Making it atomic would avoid the lock, but that means altering the class declaration for no measurable gain, because one uncontended lock per packet is negligible next to encoding a packet.

The helper must not be called with lock_ already held, since std::mutex is not recursive. This holds for execute and receive: run leaves its locked block before it calls execute, and Submit also calls execute before it locks. I state the condition in the helper's comment, because a later caller could easily break it.

I place the checks where an expensive call has just returned or is about to start. One comes after the conversion and before the frame is sent, so a picture that took a while to scale is not encoded for nothing. One comes before each packet in receive, which is what shortens a flush. One comes after receive, so no picture is kept for a result that will be dropped. A call already running inside the encoder or inside convert_ cannot be interrupted from here, so the wait becomes at most about one such call.

To make those points easy to see, I divide the work into steps with names. Preparing the input frame, taking one packet with its statistics, and keeping a picture become local functions, and execute and receive become short sequences with the checks between them. The order of library calls, the error texts and the exceptions stay the same. I considered throwing a private exception from receive to leave execute in one jump, but plain returns are enough and do not have to be kept apart from the existing catch, which marks the worker as failed.

A task that is cut short can hold only some of its packets, so its result must never look complete. run therefore checks stop_ in the same locked block in which it queues the result, and returns without queuing if the worker is going away. The partial result is then freed on the worker's own thread. stop_ is set only in the destructor, so a caller that is still taking results cannot meet a partial one.

In the destructor I clear both queues under the lock, right after setting stop_. Moving them into local containers and freeing them outside the lock would also work, but constructing a deque can allocate, and I do not want an allocation in a destructor. Holding the lock while the frames are freed does little harm, because the only thread that could be waiting for it has nothing useful left to do.

As an example, take a flush where the encoder still holds 40 packets, and suppose the worker is destroyed during the third avcodec_receive_packet call. Under the present lines the loop makes 41 calls, 40 that give packets and one that reports the end. With the checks, the third packet is stored, the next look at stop_ ends the loop, and the thread returns after 3 calls. If five tasks with frames are queued behind another task when the worker is destroyed, today those five frames live until after the join; afterwards they are freed before it.

Normal use does not change. The job thread takes results through Take while Full reports true, and during all of that stop_ is false, so each new check falls through and the sequence of steps is the old one. Inline mode goes through the same execute on the caller's thread, where stop_ is also false for as long as Submit can legitimately be called. An empty conversion result still returns early with an empty result, and a repeat still reuses lastFinal_.

The encoder context can now be left undrained after a cancelled flush. The worker does not own enc_, and freeing a codec context that has not been drained is allowed by the library. It remains to be checked that no owner of the context reads its final statistics after destroying a worker whose flush result was never taken. That is unlikely, because the statistics travel with each packet in the result.

A test should pin down the flush case. The library calls go through assignable function pointers, so a test can put in a receive function that blocks on its third call, start the destruction from another thread, release the call once stop_ has probably been set, and expect far fewer calls than there are packets. The moment at which stop_ is set cannot be observed directly, so an upper bound is safer than an exact count. A second test should queue several frames with counted buffers behind a blocked task and expect them to be freed while the destructor is still waiting. An ordinary run that submits, flushes and takes everything should give the same packets threaded and inline.

@@ -4,7 +4,9 @@
  * collects the packets, and each result is queued in the order its task went in. Take waits for
  * the oldest result and releases its counts, and Full tells the caller to take results before
  * handing in more. One mutex guards the queues and counters, while the encoder state is touched
- * only by whichever thread runs execute.
+ * only by whichever thread runs execute. Destroying the worker gives up whatever was not taken: the
+ * queues are emptied, and the task in hand is left at its next step or packet instead of being
+ * carried to its end.
  */
 #include "EncodeWorker.h"
 
@@ -33,6 +35,46 @@
     return bytes;
 }
 
+// Whether the worker is being destroyed. The flag is read under the lock that guards it, so the
+// calling thread must not hold that lock already.
+bool stopRequested(std::mutex& lock, const bool& stop) {
+    std::lock_guard guard(lock);
+    return stop;
+}
+
+// Makes the encoder's input frame from the picture. A fresh reference carries the per-task
+// timestamp, quality and field order, leaving the picture itself untouched for later repeats.
+void preparePicture(AVFrame* input, const AVFrame* picture, const TEncodeTask& task) {
+    ff::av_frame_unref(input);
+    if (ff::av_frame_ref(input, picture) < 0) throw FFmpegException("av_mallocz fail");
+    if (task.TopFieldFirst >= 0) input->top_field_first = task.TopFieldFirst;
+    input->quality = task.Quality;
+    if (task.ClearPictureType) input->pict_type = AV_PICTURE_TYPE_NONE;
+    input->pts = task.Pts;
+}
+
+// Takes one packet out of the encoder; false when it has none to give for now.
+bool nextPacket(AVCodecContext* enc, TEncodedPacket& out, const char* failure) {
+    TPacketPtr pkt(ff::av_packet_alloc());
+    if (!pkt) throw FFmpegException("av_mallocz fail");
+    const int ret = ff::avcodec_receive_packet(enc, pkt.get());
+    // EAGAIN means the encoder wants more input, and EOF means it is fully drained.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return false;
+    if (ret < 0) throw FFmpegException(failure);
+    out.Packet = std::move(pkt);
+    // The first-pass statistics are copied after each packet, as they stand at that point.
+    if (enc->stats_out) out.Stats = enc->stats_out;
+    return true;
+}
+
+// Puts a reference to the encoded picture into the result, with the time it is shown at.
+void keepPicture(TEncodeResult& result, const AVFrame* picture, int64_t time) {
+    result.Picture.reset(ff::av_frame_alloc());
+    if (!result.Picture || ff::av_frame_ref(result.Picture.get(), picture) < 0)
+        throw FFmpegException("av_mallocz fail");
+    result.PictureTime = time;
+}
+
 } // namespace
 
 TEncodeWorker::TEncodeWorker(AVCodecContext* enc, TConvert convert, bool threaded)
@@ -42,12 +84,15 @@
     if (threaded) thread_ = std::thread([this] { run(); });
 }
 
-// run checks stop_ before the queue, so tasks still queued when the worker is destroyed are never
-// encoded.
+// Gives up everything not taken. The task in hand ends at the next place where execute or receive
+// looks at stop_, and run then drops its result.
 TEncodeWorker::~TEncodeWorker() {
     {
         std::lock_guard guard(lock_);
         stop_ = true;
+        // Freed before the join, so that this memory does not wait for the task in hand.
+        tasks_.clear();
+        results_.clear();
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -119,6 +164,8 @@
         task.Frame.reset(); // the frame's memory goes before the result is counted as done
         {
             std::lock_guard guard(lock_);
+            // The result may have been cut short, and nobody is left to take it.
+            if (stop_) return;
             results_.push_back(std::move(result));
         }
         changed_.notify_all();
@@ -131,7 +178,6 @@
     const bool video = enc_->codec_type == AVMEDIA_TYPE_VIDEO;
     const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
     try {
-        AVFrame* frame = nullptr;
         if (task.Picture) {
             // A repeat reuses the previous converted picture without converting again; lastFinal_
             // is cleared first so a failing convert leaves no pointer into the replaced source.
@@ -143,31 +189,25 @@
             // Convert gave nothing, or a LastCopy already dropped the picture: nothing is sent and
             // the result stays empty.
             if (!lastFinal_) return;
+        }
+        // Converting can take a while; if the worker was given up meanwhile, nothing is sent.
+        if (stopRequested(lock_, stop_)) return;
+        // Audio frames go as they are; a null frame asks the encoder to flush.
+        AVFrame* frame = task.Frame.get();
+        if (task.Picture) {
             frame = input_.get();
-            ff::av_frame_unref(frame);
-            // A fresh reference carries the per-task timestamp, quality and field order, leaving
-            // lastFinal_ untouched for later repeats.
-            if (ff::av_frame_ref(frame, lastFinal_) < 0) throw FFmpegException("av_mallocz fail");
-            if (task.TopFieldFirst >= 0) frame->top_field_first = task.TopFieldFirst;
-            frame->quality = task.Quality;
-            if (task.ClearPictureType) frame->pict_type = AV_PICTURE_TYPE_NONE;
-            frame->pts = task.Pts;
-        } else {
-            // Audio frames go as they are; a null frame asks the encoder to flush.
-            frame = task.Frame.get();
+            preparePicture(frame, lastFinal_, task);
         }
         const int ret = ff::avcodec_send_frame(enc_, frame);
         if (frame == input_.get()) ff::av_frame_unref(frame);
         // EOF is accepted: the encoder was already flushed.
         if (ret < 0 && ret != AVERROR_EOF) throw FFmpegException(failure);
         receive(result, failure);
+        // receive may have stopped early; run drops the result then, so nothing more is added to it.
+        if (stopRequested(lock_, stop_)) return;
         // The picture is kept only when this task made the encoder give packets.
-        if (task.KeepPicture && !result.Packets.empty()) {
-            result.Picture.reset(ff::av_frame_alloc());
-            if (!result.Picture || ff::av_frame_ref(result.Picture.get(), lastFinal_) < 0)
-                throw FFmpegException("av_mallocz fail");
-            result.PictureTime = task.PictureTime;
-        }
+        if (task.KeepPicture && !result.Packets.empty())
+            keepPicture(result, lastFinal_, task.PictureTime);
         if (task.Picture && task.LastCopy) {
             // The decoder gets its buffer back at once.
             lastFinal_ = nullptr;
@@ -180,17 +220,11 @@
 }
 
 void TEncodeWorker::receive(TEncodeResult& result, const char* failure) {
-    for (;;) {
-        TPacketPtr pkt(ff::av_packet_alloc());
-        if (!pkt) throw FFmpegException("av_mallocz fail");
-        const int ret = ff::avcodec_receive_packet(enc_, pkt.get());
-        // EAGAIN means the encoder wants more input, and EOF means it is fully drained.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-        if (ret < 0) throw FFmpegException(failure);
+    // A flush can bring out many packets, each with encoding still to be done for it, so stop_ is
+    // looked at before every one of them.
+    while (!stopRequested(lock_, stop_)) {
         TEncodedPacket out;
-        out.Packet = std::move(pkt);
-        // The first-pass statistics are copied after each packet, as they stand at that point.
-        if (enc_->stats_out) out.Stats = enc_->stats_out;
+        if (!nextPacket(enc_, out, failure)) return;
         result.Packets.push_back(std::move(out));
     }
 }
